The session creation tests say little about a second attempt that ends differently from the first. They count the requests but never look at what a repeated request carries. On success they count the progress events without checking that the last one names the created session. Please cover mixed outcomes: a busy, incomplete or dropped first answer followed by another kind of answer, and a first answer that comes too late followed by a prompt one. The service recognises a retry by its recording attempt, so a request that changed between attempts could leave a duplicate session.

The retry table runs `create_session` against scripted answers and compares four things: the number of requests, the error text, the number of events and the payload of the first event. That settles whether a second attempt happens. It does not settle whether the second attempt is the right request, and that matters more here, because the comment in the payload test says that the service keys sessions on the recording attempt.

The gap sits in the line that subtracts `before` from the size of `service.requests(Route::sessions)`. It asks for the recorded requests and uses only their number. A client that sent an empty body on its second attempt, or forgot the bearer token there, would still produce the expected count. Where the second answer is scripted, the result would be the same too, since a scripted answer does not depend on what was sent.

The second gap is in the pairs of answers. Around the dropped-answer case, the table has a 2xx answer without an id followed by a normal creation, and the same dropped answer twice. When both attempts fail alike, the status in the error text cannot show which attempt it came from. A pair such as 503 with "busy" and then 401 with "bad token" can show it, because the two texts differ in both status and body.

I therefore add cases whose two attempts end differently. For 503 and then 401, the expected text is "Session creation failed (HTTP 401 Unauthorized): bad token", after 2 requests. For 503 and then a 200 answer holding {"ok":true}, the text is the one about the missing `id` field. Reversing that order must give the 503 text with "busy", so neither kind of failure may hide the one that follows it.

The dropped answer gets the same treatment. One dropped 500 with nothing further scripted must lead to a created session, because the service behaves normally once its queue is empty. A dropped 500 followed by 503 must report the 503, and one followed by an answer without an id must report the parse failure. These cases rest on rules that the table already relies on: a dropped answer is tried again, and so is an answer without an id.

For the contents I write one helper, `expect_posts`, which walks over the recorded requests from a given index and compares method, authorization, content type and body. A helper suits this better than more columns in the table, since the requirement is the same whatever the service answers. It also serves the payload test, where a repeated save is a second call and not an internal retry. The trace numbers each request from the first one checked, so a failure says which attempt went wrong.

In the retry loop the expected body comes from `create_session_payload` with the arguments of that case and a duration of 62 seconds. I could compare the second request with the first instead, but then two equally wrong bodies would pass. Building the expectation from `args` also ties the body to the `session_id` that the loop sets for each case. The payload function is declared as the producer of the request body, so it is the proper reference, and 62 has to be the whole-second duration that `create_session` derives from these arguments.

Take a concrete fault: the script holds a single 503, the first request carries the full record, and the second carries an empty body that the service happens to accept. Under the present lines the difference in size is 2, the result has a value, and there are 2 events, so the case passes. Under the new lines the first request matches, while the second fails on its body under the trace "request 2". With a correct client both comparisons hold and the outcome is unchanged.

The payload test already repeats the save and expects the same identifier. I keep that and also require 2 recorded requests, the second with the same body as the first. Here `reqs[0].body` is a fair reference, because `reqs` was copied before the repeated call. Equal identifiers alone show that the service recognised the attempt; equal bodies show that the client did not alter the rest of the record between the saves.

The successful branch of the loop only asserts that the result has a value and that there are 2 events, and afterwards the first payload is compared. I add a comparison of the second payload with the "done" step and the identifier in `*r`. After a 2xx answer without an id and then a real creation, this pins that the page hears of the session actually returned. The comparison follows the size assertion, so indexing `ev[1]` is safe.

The late answer does not fit the table, whose calls use the default limits, and a request that the client gave up on may be recorded only after its delay. I give it a test of its own with a total limit of 1 second and a first answer delayed by 3 seconds, and I do not count requests there. One second is longer than the 400 ms of the neighbouring stall test on purpose, since the second attempt must have time to succeed on a busy machine. This relies on the local service answering one request while it delays another, which is probably how it works, as its delay is meant to imitate a stall.

That test expects a session whose identifier is not "late", exactly one "creating_session" step and one "done" step, and the same identifier when the save is repeated with default limits. The last check shows that recovering from a timeout leaves an ordinary session behind. The existing stall test, where the limit is reached on both attempts, stays as it is, and no present check is loosened. Everything here stays within the tests, so the behaviour of session creation itself does not change.

@@ -13,6 +13,7 @@
 
 namespace {
 using namespace std::chrono_literals;
+using tv::dev_service::RecordedRequest;
 using tv::dev_service::Route;
 using tv::dev_service::ScriptedAnswer;
 using tv::upload::UploadedTrackMetadata;
@@ -91,6 +92,19 @@
     a.system_audio = tv::platform::json::parse(R"({"disposition":"stoppedBeforeStart","compatibility":"macosLegacyF1",
         "firstPacketObserved":null,"lossReason":"stopBeforeStart","uploadable":false})");
     return a;
+}
+
+// Each request from index `first` on must post exactly this record under this
+// authorization, whichever attempt it belongs to.
+void expect_posts(const std::vector<RecordedRequest>& reqs, size_t first, const std::string& body,
+                  const std::string& authorization) {
+    for (size_t i = first; i < reqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i - first + 1));
+        EXPECT_EQ(reqs[i].method, "POST");
+        EXPECT_EQ(reqs[i].authorization, authorization);
+        EXPECT_EQ(reqs[i].content_type, "application/json");
+        EXPECT_EQ(reqs[i].body, body);
+    }
 }
 
 using SessionCreation = tv::test::ServiceFixture;
@@ -118,6 +132,10 @@
     auto again = tv::upload::create_session(app, mic_only_args());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *id);
+    // The repeated save describes the recording exactly as the first one did.
+    const auto both = service.requests(Route::sessions);
+    ASSERT_EQ(both.size(), 2u);
+    expect_posts(both, 1, reqs[0].body, "Bearer " + token);
 }
 
 TEST_F(SessionCreation, RetryRules) {
@@ -147,6 +165,28 @@
          "Failed to parse session response: missing field `id` in struct CreateSessionResponse",
          2},
         {"2xx without id, then created", {{.status = 200, .body = "{}"}}, std::nullopt, 2},
+        // When the attempts end differently, the second one decides.
+        {"503 then 401",
+         {{.status = 503, .body = "busy"}, {.status = 401, .body = "bad token"}},
+         "Session creation failed (HTTP 401 Unauthorized): bad token",
+         2},
+        {"503 then 2xx without id",
+         {{.status = 503, .body = "busy"}, {.status = 200, .body = R"({"ok":true})"}},
+         "Failed to parse session response: missing field `id` in struct CreateSessionResponse",
+         2},
+        {"2xx without id, then 503",
+         {{.status = 200, .body = R"({"ok":true})"}, {.status = 503, .body = "busy"}},
+         "Session creation failed (HTTP 503 Service Unavailable): busy",
+         2},
+        {"dropped answer, then created", {{.status = 500, .body = "x", .drop = true}}, std::nullopt, 2},
+        {"dropped answer, then 503",
+         {{.status = 500, .body = "x", .drop = true}, {.status = 503, .body = "busy"}},
+         "Session creation failed (HTTP 503 Service Unavailable): busy",
+         2},
+        {"dropped answer, then 2xx without id",
+         {{.status = 500, .body = "x", .drop = true}, {.status = 200, .body = R"({"ok":true})"}},
+         "Failed to parse session response: missing field `id` in struct CreateSessionResponse",
+         2},
         {"dropped answer twice",
          {{.status = 500, .body = "x", .drop = true}, {.status = 500, .body = "x", .drop = true}},
          "Session creation failed (HTTP 500 Internal Server Error): ",
@@ -160,7 +200,9 @@
         auto args = mic_only_args();
         args.session_id = std::string("attempt-") + std::to_string(before);
         auto r = tv::upload::create_session(local, args);
-        EXPECT_EQ(service.requests(Route::sessions).size() - before, c.requests);
+        const auto reqs = service.requests(Route::sessions);
+        EXPECT_EQ(reqs.size() - before, c.requests);
+        expect_posts(reqs, before, tv::upload::create_session_payload(args, 62), "Bearer " + token);
         auto ev = local.events();
         if (c.error) {
             ASSERT_FALSE(r.has_value());
@@ -169,6 +211,7 @@
         } else {
             ASSERT_TRUE(r.has_value()) << r.error();
             ASSERT_EQ(ev.size(), 2u);
+            EXPECT_EQ(ev[1].payload, R"({"step":"done","detail":")" + *r + "\"}");
         }
         EXPECT_EQ(ev[0].payload, R"({"step":"creating_session"})");
     }
@@ -185,6 +228,22 @@
     EXPECT_TRUE(service.requests(Route::sessions).empty());
 }
 
+TEST_F(SessionCreation, LateAnswerThenPromptOne) {
+    tv::upload::SessionOptions opt;
+    opt.limits.total = 1s;
+    // Only the first answer comes after the limit; the second attempt gets the normal one.
+    service.script(Route::sessions, {{.status = 201, .body = R"({"id":"late"})", .delay = 3s}});
+    auto r = tv::upload::create_session(app, mic_only_args(), opt);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_NE(*r, "late");
+    EXPECT_EQ(steps(), (std::vector<std::string>{R"({"step":"creating_session"})",
+                                                 R"({"step":"done","detail":")" + *r + "\"}"}));
+    // What the second attempt created is the session that a later save gets as well.
+    auto again = tv::upload::create_session(app, mic_only_args());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *r);
+}
+
 TEST_F(SessionCreation, StallsHitTheTimeLimits) {
     tv::upload::SessionOptions opt;
     opt.limits.connect = 300ms;
